The tag list page tests open a window that always starts in language 0 and only later changes it through comboBox6. The program can also open directly in another language, and no test here covers that. Please cover a window that opens in English or in Chinese: the page's texts at start-up and after a later change of language, the totals with two tags and after Clear, the header line and dialog title of the CSV export, and the title of the match value chart. All existing checks must stay. A half-translated page at start-up would otherwise go unnoticed.

The helper startWithoutReader builds a MyFormOptions and fills in two fields, sideFileDir and skipSystemPorts. It then hands the options to driver.makeForm. MyFormOptions also has an optional language field, documented as the language chosen in comboBox6 at start-up, and without it the window keeps language 0 and does not run the switch. Since the helper takes no argument and never touches that field, every window it makes opens in language 0.

The page test does look at other languages, but it gets there by another route. It loops over the choices, and for a choice above 0 it calls setCurrentIndex on comboBox6 in a window that is already complete. That exercises the change of a finished window. It says nothing about a window that takes its language while it is being built, when the fifth page, the labels of area.ini and the language choice have to happen in the right order.

That order is where a mistake is plausible. If the language were chosen before the page's own labels are applied, or if the labels were applied once more with language 0 afterwards, the window would open with textvalue 1 and still show "L0-47" on the Clear button. The existing loop would pass all the same, because its own setCurrentIndex call applies the labels again.

The smallest way in is an optional parameter on startWithoutReader that defaults to std::nullopt and is passed straight to options.language. A call without an argument then assigns an empty optional, which is the field's default value, so the tests that call it that way get the window they get today. I prefer this to a second start function, which would repeat the copying of the side files and the same option lines for the sake of one field.

I leave the helper that opens a simulated reader without such a parameter. What I want to check concerns texts, and texts need no running tag loop. Lines fed through addLines are enough, and they make the number of tags certain.

The documentation of the language field says which choice is made but not whether it is complete when the constructor returns. It probably is, but I do not want the tests to rest on a guess. When a language is given, startWithoutReader therefore waits through driver.waitUntil until form->textvalue equals it, inside an EXPECT_TRUE. If the language is already set, the wait should end at once. If it never arrives, the failure names the real cause before any label is compared.

The label comparisons in the page test are exactly what a window opened in English has to satisfy as well: the tab text, the two buttons, the seven headers, the totals at 0 and the chart button. Copying them would leave two lists to keep in step. I move them into a fixture function, expectPageTexts, that takes the language. The old loop calls it with the value it has just compared with the choice, so each comparison is still made for languages 0, 1 and 2, and the SCOPED_TRACE still names the language when one fails.

For the new cases I use a parametrised fixture with the values 1 and 2. A loop inside one test would have to replace the window while the driver is attached to it, and a failure in English could hide what happens in Chinese. With parameters each language gets a fresh directory, driver and window. SetUp opens the window, so the test bodies contain only checks.

The first parametrised test compares comboBox6's index with the language, checks the page's texts, then picks the other of the two languages and checks them again. With the parameter 1, the test area.ini should give "L1-46" as the tab text, "L1-49" to "L1-55" as headers and totals that begin with "L1-56 0". After index 2 is chosen, the same places should read "L2-46", "L2-49" to "L2-55" and "L2-56 0". Under the present helper the window cannot start with anything but the L0 texts. The second half also shows that a language given at start-up does not pin the window to it.

The second parametrised test follows one list through its use. It feeds kLineA and kLineB once each and sorts by EPC ascending, which puts kLineB first because its EPC starts with "3" while the other starts with "E". After the refresh the totals must start with label 56 of the language and contain " 2 ". There are two tags and two reads, so I ask only for the number standing alone and do not claim which of the two counts it is.

The same test then exports. The dialog's title has to be message 51 of the language, and the first line of the file has to be labels 49 to 55 joined by commas and ended by a carriage return. For language 1 that is "L1-49,L1-50,L1-51,L1-52,L1-53,L1-54,L1-55" plus the CR that remains after splitting at LF. A file whose columns were headed in language 0 under an English table would fail here. For the two rows I compare only the 24 characters of the EPC, because the times vary from run to run and the rest of a row has nothing to do with the language. Clear then has to leave no rows and totals that start with label 56 and " 0 ".

The chart is a window of its own, so the page checks do not reach its title. The new chart test opens the main window in language 1, clicks matchChartButton and expects label 60 of language 1, which is "L1-60". It then chooses language 2 and clicks again, expecting "L2-60". I click a second time on purpose: this pins down that showing the chart uses the current language, and it makes no claim about when a chart that is already open changes its title.

There are texts I deliberately do not check. The chart's export button has a label whose number I would have to infer, and the message dialogs may break their text in their own way. Guessing either would produce a check that rests on nothing I know, so I keep to labels and messages whose numbers the tests already use.

Nothing in the program has to change for this. The file needs the optional header, and the comment on startWithoutReader has to say what the new argument does. The thing to confirm on the first run is that both parametrised instances are picked up by the test registration in the build, which is probably automatic but still has to be checked.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,14 +88,21 @@
 
     // The same window with no port handed over. Tests that use it feed the tag list themselves
     // through addLines, with times of their own choosing, and so need neither a running loop nor
-    // real waiting.
-    void startWithoutReader() {
+    // real waiting. With a language given, the window opens in it, as --lang asks; without one it
+    // keeps language 0.
+    void startWithoutReader(std::optional<uint32_t> language = std::nullopt) {
         test_side_files::copySideFiles(
             dir.path(), {SideFile::TestAreaIni, SideFile::AreaBin, SideFile::IniIni});
         MyFormOptions options;
         options.sideFileDir = dir.path();
         options.skipSystemPorts = true;
+        options.language = language;
         form = driver.makeForm(std::move(options));
+        // Checked here, so that a window that ignores the option fails with its real cause and not
+        // only with wrong texts later.
+        if (language) {
+            EXPECT_TRUE(driver.waitUntil([&] { return form->textvalue == *language; }));
+        }
     }
 
     // The list's lines as the model holds them.
@@ -121,56 +129,9 @@
     QString header(int column) const {
         return form->tagListTable->model()->headerData(column, Qt::Horizontal).toString();
     }
-    // A file that cannot be opened gives the same empty array as an empty one. Callers therefore
-    // check the content or the number of lines, which fails in both cases.
-    QByteArray fileBytes(const QString& path) const {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    // Members are destroyed in reverse order: the window goes first, while the dialog driver, the
-    // simulated reader and the directory with its side files still exist. Moving the window up in
-    // this list would take them away under it.
-    test_side_files::TempDir dir;
-    std::unique_ptr<SimulatedReaderOnPty> sim;
-    DialogDriver driver;
-    std::unique_ptr<MyForm> form;
-};
-
-// With raw set, the given strings carry their own line end, as in "XYZ,\"1\r\n"; otherwise they
-// are given without one. The interval of 20 ms keeps the stream quick enough to fill a list well
-// within kFilledTimeout.
-sim::TagPopulation stream(std::vector<std::string> lines, bool raw = false) {
-    sim::TagPopulation tags;
-    tags.lines = std::move(lines);
-    tags.raw = raw;
-    tags.interval = 20ms;
-    return tags;
-}
-
-TEST_F(TagListPageTest, IsTheFifthPageWithItsTextsFromAreaIniInEveryLanguage) {
-    startWithoutReader();
-    ASSERT_EQ(form->tabControl1->count(), 5);
-    EXPECT_EQ(form->tabControl1->widget(4), form->tagListPage);
-    for (QObject* control : std::initializer_list<QObject*>{
-             form->tagListPage, form->tagListTotalsLabel, form->tagListTable,
-             form->tagListClearButton, form->tagListExportButton, form->matchChartButton,
-             form->tagListTimer}) {
-        EXPECT_FALSE(control->objectName().isEmpty());
-    }
-    EXPECT_EQ(form->tagListPage->objectName(), "tagListPage");
-    EXPECT_EQ(form->matchChartButton->objectName(), "matchChartButton");
-    // At start-up language 0; then English and Chinese from comboBox6.
-    for (int choice : {0, 1, 2}) {
-        // Choice 0 is left alone so that the first pass checks the texts the window has at
-        // start-up, not those a change of the box would set.
-        if (choice > 0) form->comboBox6->setCurrentIndex(choice);
-        const int language = static_cast<int>(form->textvalue);
-        SCOPED_TRACE(language);
-        EXPECT_EQ(language, choice);
-        // The expected text is looked up with the language the window reports, which the line
-        // above has already checked against the choice. A box that changed nothing would fail
-        // there first.
+    // Compares the page's texts and the chart button's with the labels of `language`. The list has
+    // to be empty, since the totals are expected to start at 0.
+    void expectPageTexts(int language) const {
         const auto label = [&](int k) {
             return q(test_side_files::expectedLabelText(k, language));
         };
@@ -183,6 +144,80 @@
         EXPECT_TRUE(form->tagListTotalsLabel->text().startsWith(label(56) + " 0"));
         EXPECT_EQ(form->matchChartButton->text(), label(59));
     }
+    // A file that cannot be opened gives the same empty array as an empty one. Callers therefore
+    // check the content or the number of lines, which fails in both cases.
+    QByteArray fileBytes(const QString& path) const {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Members are destroyed in reverse order: the window goes first, while the dialog driver, the
+    // simulated reader and the directory with its side files still exist. Moving the window up in
+    // this list would take them away under it.
+    test_side_files::TempDir dir;
+    std::unique_ptr<SimulatedReaderOnPty> sim;
+    DialogDriver driver;
+    std::unique_ptr<MyForm> form;
+};
+
+// The page in a window that opens in English (1) or Chinese (2) instead of being switched to it
+// later. Each language has a window of its own.
+class TagListPageLanguageTest : public TagListPageTest,
+                                public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override { startWithoutReader(GetParam()); }
+    int language() const { return static_cast<int>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EnglishAndChinese, TagListPageLanguageTest, ::testing::Values(1u, 2u));
+
+// With raw set, the given strings carry their own line end, as in "XYZ,\"1\r\n"; otherwise they
+// are given without one. The interval of 20 ms keeps the stream quick enough to fill a list well
+// within kFilledTimeout.
+sim::TagPopulation stream(std::vector<std::string> lines, bool raw = false) {
+    sim::TagPopulation tags;
+    tags.lines = std::move(lines);
+    tags.raw = raw;
+    tags.interval = 20ms;
+    return tags;
+}
+
+TEST_F(TagListPageTest, IsTheFifthPageWithItsTextsFromAreaIniInEveryLanguage) {
+    startWithoutReader();
+    ASSERT_EQ(form->tabControl1->count(), 5);
+    EXPECT_EQ(form->tabControl1->widget(4), form->tagListPage);
+    for (QObject* control : std::initializer_list<QObject*>{
+             form->tagListPage, form->tagListTotalsLabel, form->tagListTable,
+             form->tagListClearButton, form->tagListExportButton, form->matchChartButton,
+             form->tagListTimer}) {
+        EXPECT_FALSE(control->objectName().isEmpty());
+    }
+    EXPECT_EQ(form->tagListPage->objectName(), "tagListPage");
+    EXPECT_EQ(form->matchChartButton->objectName(), "matchChartButton");
+    // At start-up language 0; then English and Chinese from comboBox6.
+    for (int choice : {0, 1, 2}) {
+        // Choice 0 is left alone so that the first pass checks the texts the window has at
+        // start-up, not those a change of the box would set.
+        if (choice > 0) form->comboBox6->setCurrentIndex(choice);
+        const int language = static_cast<int>(form->textvalue);
+        SCOPED_TRACE(language);
+        EXPECT_EQ(language, choice);
+        // The expected texts are looked up with the language the window reports, which the line
+        // above has already checked against the choice. A box that changed nothing would fail
+        // there first.
+        expectPageTexts(language);
+    }
+}
+
+TEST_P(TagListPageLanguageTest, TheWindowOpensWithThePagesTextsInItsLanguage) {
+    EXPECT_EQ(form->comboBox6->currentIndex(), language());
+    expectPageTexts(language());
+    // The language given at start-up is only the first choice: the box still changes it.
+    const int other = language() == 1 ? 2 : 1;
+    SCOPED_TRACE(other);
+    form->comboBox6->setCurrentIndex(other);
+    EXPECT_EQ(static_cast<int>(form->textvalue), other);
+    expectPageTexts(other);
 }
 
 TEST_F(TagListPageTest, FillsFromEveryLineTheLoopReadsWhileTheTagsPageShowsAsBefore) {
@@ -329,6 +364,40 @@
     driver.answerFile(QString());
     form->tagListExportButton->click();
     EXPECT_TRUE(driver.messages().empty());
+}
+
+TEST_P(TagListPageLanguageTest, TheListIsCountedExportedAndClearedInItsLanguage) {
+    form->tabControl1->setCurrentWidget(form->tagListPage);
+    const tags::Millis now = tags::wallClockNow();
+    form->tagListModel->addLines(std::vector<tags::FedLine>{{kLineA, now}, {kLineB, now}}, now);
+    form->tagListTable->sortByColumn(tags::TagListModel::Epc, Qt::AscendingOrder);
+    form->refreshTagList();
+    const std::string totals = test_side_files::expectedLabelText(56, language());
+    EXPECT_TRUE(form->tagListTotalsLabel->text().startsWith(q(totals + " ")));
+    EXPECT_TRUE(form->tagListTotalsLabel->text().contains(QStringLiteral(" 2 ")));
+
+    const QString path = QString::fromStdString((dir.path() / "tags.csv").string());
+    driver.answerFile(path);
+    form->tagListExportButton->click();
+    EXPECT_TRUE(driver.messages().empty());
+    ASSERT_EQ(driver.fileRequests().size(), 1u);
+    EXPECT_EQ(driver.fileRequests()[0].title,
+              q(test_side_files::expectedMessageText(51, language())));
+    const QList<QByteArray> lines = fileBytes(path).split('\n');
+    ASSERT_EQ(lines.size(), 4);  // header, two rows, the empty rest after the last CR LF
+    // The file is headed like the table: labels 49 to 55 of the same language.
+    std::string headers;
+    for (int k = 49; k <= 55; ++k) {
+        if (k > 49) headers += ",";
+        headers += test_side_files::expectedLabelText(k, language());
+    }
+    EXPECT_EQ(lines[0].toStdString(), headers + "\r");
+    EXPECT_TRUE(lines[1].startsWith(QByteArray::fromStdString(kLineB.substr(0, 24))));
+    EXPECT_TRUE(lines[2].startsWith(QByteArray::fromStdString(kLineA.substr(0, 24))));
+
+    form->tagListClearButton->click();
+    EXPECT_EQ(form->tagListModel->rowCount(), 0);
+    EXPECT_TRUE(form->tagListTotalsLabel->text().startsWith(q(totals + " 0 ")));
 }
 
 TEST_F(TagListPageTest, ATagUnseenForFiveSecondsIsGreyed) {
@@ -656,6 +725,17 @@
     EXPECT_FALSE(picture.isNull());
 }
 
+TEST_F(MatchChartTest, TheChartIsTitledInTheLanguageTheWindowHasWhenItIsShown) {
+    startWithoutReader(1u);
+    form->matchChartButton->click();
+    ASSERT_NE(chart(), nullptr);
+    EXPECT_EQ(chart()->windowTitle(), q(test_side_files::expectedLabelText(60, 1)));
+    // Shown again after a change of language, the chart must not keep its first title.
+    form->comboBox6->setCurrentIndex(2);
+    form->matchChartButton->click();
+    EXPECT_EQ(chart()->windowTitle(), q(test_side_files::expectedLabelText(60, 2)));
+}
+
 TEST_F(MatchChartTest, EditedOrEmptyTextDrawsTheRecordsThatCanBeReadAndNothingElse) {
     startWithoutReader();
     std::vector<uint8_t> bytes(40);
